Log lines reach the sinks as bare text. When several threads report at once, a reader of the log cannot tell which thread wrote a line, how long after the previous one it came, or at what level it was reported.

Let the environment variable MDSP_LOG_PREFIX, read when the log is created, list any of `time`, `thread` and `level`, separated by commas or spaces. The chosen fields should then stand in brackets before the text, for example `[12.345 T2 L0] `, with time in seconds since the log was created. Without the variable, lines must stay exactly as they are.

`Log::Report` finishes a line by putting a newline and a NUL behind the formatted text, takes the lock, and hands the same `line` to each sink whose threshold is low enough. The sink also receives the level as an argument, but the text itself says nothing about when the report was made or by which thread. A sink that prints only the text therefore produces a log that is hard to read once several threads report through it.

The need is real for this library, because the log is process-wide and the receiving code reports through it, as do the code that handles requests and the code that handles replies. A trace such as "Data on socket = 128" between two request lines raises the question of whether the wait before it was short or long, and whether it came from the same thread. Those facts are known at the moment of reporting and are lost afterwards.

I could leave this to the sinks, but every sink would then have to repeat the work, and the clock and the thread numbering would have to be shared between them anyway. `Log::Report` is the one place where a finished line is handed out, so a prefix built there is the same for every sink attached to the log. It also runs on the reporting thread, which makes the thread number trivially correct.

The choice has to be optional, because existing sinks and tests may well compare whole lines. An environment variable suits this library: the debug sink is already chosen by the environment, and a user who wants a better trace can get it without rebuilding. I read `MDSP_LOG_PREFIX` in `CreateLog`, when there is no log yet, and set the fields and the start time before `g_log` is assigned. A call to `CreateLog` while a log exists still does nothing, so it neither rereads the variable nor restarts the clock.

The value is a list of names, and both commas and spaces separate them, so "time,thread" and "time, thread" mean the same. A leading separator gives a name of length zero, which matches nothing, and a doubled one is skipped like a single one. I compare lengths as well as characters, so "timer" does not count as "time". An unknown name is ignored, since a newly created log has no sink yet to which a complaint could go. An unset variable gives a null pointer, and the parser returns 0 for it, as it does for an empty string.

For time I prefer `steady_clock` to the wall clock. The usual question is how long something took, and a steady clock does not jump when the system time is set. The value is printed as seconds with three decimals, counted from the creation of the log. I read the clock while `lock_` is held, so that when two threads compete, the one that gets the lock second also carries the later or equal time. Reading it before the lock could put a later line in the log with an earlier time.

For the thread I use a small number given out when a thread first needs one, because a printed `std::thread::id` is long, differs between platforms and is awkward to compare by eye. The counter is atomic and the number is kept in a `thread_local`, so a thread keeps its number for its whole life, even if the log is destroyed and created again. The numbers follow the order in which threads first write a prefixed line, not the order in which they start.

The length limit needs care. A text of exactly `kLogMaxLine` characters, which is 4094, fits today together with its newline and NUL in the 4096-byte buffer. If the prefix went into that buffer too, turning the option on would blank lines that are accepted without it. So the text keeps its own buffer and its own limit, and the prefixed copy goes into a second buffer with `kPrefixSize` bytes more. With all three fields at their widest, the prefix takes fewer than the 64 bytes I reserve, and I build it with `snprintf` rather than `std::string`, so that reporting a lack of memory does not itself have to allocate for the prefix.

Take a thread numbered 2 that reports "Data on socket = %ld" with 128 at level 0, 12345 milliseconds after the log was created. Today a sink receives "Data on socket = 128\n", and it still does when the variable is unset. With "time,thread" it receives "[12.345 T2] Data on socket = 128\n", and with "level" alone it receives "[L0] Data on socket = 128\n". The fields appear in the fixed order time, thread, level, whatever order the variable lists them in.

Now take a text of 4095 characters. The condition `length > kLogMaxLine` holds, so the text is emptied and a sink receives "\n" today. With "level" at level 0 it receives "[L0] \n", so the blank line at least shows how it was reported. A text that contains newlines of its own gets one prefix at its start, because it is still a single report. Password masking should not be affected, since the prefix contains neither of the pieces that `MaskPasswords` looks for.

One detail concerns start-up. The log is created at library load, possibly before ordinary dynamic initialisers have run, so the new globals must not be reset by an initialiser that comes later. An integer set to 0, an atomic set to 0 and a default-constructed `time_point` are all initialised as constants, so whatever `CreateLog` stores in them stays there.

Tests should set the variable, destroy and recreate the log, and attach a capturing sink. With "level", exact comparison works, both for an ordinary text and for texts of 4094 and 4095 characters. With "time" or "thread" the test should check the shape of the prefix, plus equal numbers for two lines of one thread and different numbers for two threads, but not a fixed first number. A last case should pin that an unset variable and an unknown name both leave the line bare.

@@ -2,11 +2,16 @@
  * A process-wide log that passes each formatted line to a linked list of sinks, each with its own
  * level threshold. Adding or removing a sink recomputes the lowest threshold under the lock, so
  * Report can skip formatting, without locking, when no sink wants the level. ReportError stores
- * the code per thread and logs it once, with a guard against recursion.
+ * the code per thread and logs it once, with a guard against recursion. The environment variable
+ * MDSP_LOG_PREFIX, read when the log is created, lists what to put before each line: any of
+ * "time", "thread" and "level", separated by commas or spaces.
  */
 #include "base/log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +24,72 @@
 // A report that itself fails (an over-long line) records its own error;
 // never recurse from there.
 thread_local bool g_reporting = false;
+
+enum PrefixField : unsigned {
+  kPrefixTime = 1,
+  kPrefixThread = 2,
+  kPrefixLevel = 4,
+};
+
+struct PrefixName {
+  const char* name;
+  PrefixField field;
+};
+
+constexpr PrefixName kPrefixNames[] = {
+    {"time", kPrefixTime},
+    {"thread", kPrefixThread},
+    {"level", kPrefixLevel},
+};
+
+// Holds the longest prefix: every field at its widest, the brackets and NUL.
+constexpr int kPrefixSize = 64;
+
+// Set by CreateLog. All are constant-initialized, so a log created during
+// library load does not lose them to a later initializer.
+unsigned g_prefixFields = 0;
+std::chrono::steady_clock::time_point g_prefixStart;
+std::atomic<unsigned> g_threadCount{0};
+
+// The PrefixField bits named in `list`, which may be null; unknown names are
+// ignored, as no sink is attached yet that could show a complaint.
+unsigned ParsePrefixFields(const char* list) {
+  unsigned fields = 0;
+  while (list && *list) {
+    const size_t length = std::strcspn(list, ", ");
+    for (const PrefixName& known : kPrefixNames) {
+      if (std::strlen(known.name) == length && std::strncmp(list, known.name, length) == 0)
+        fields |= known.field;
+    }
+    list += length;
+    list += std::strspn(list, ", ");
+  }
+  return fields;
+}
+
+// Numbers threads from 1 in the order in which they first ask.
+unsigned ThreadNumber() {
+  thread_local const unsigned number = ++g_threadCount;
+  return number;
+}
+
+// Writes the chosen fields as "[12.345 T2 L3] " to `out`, which has room for
+// kPrefixSize characters, and returns the length. At least one field is chosen.
+int FormatPrefix(char* out, int level) {
+  int used = 0;
+  if (g_prefixFields & kPrefixTime) {
+    const auto elapsed = std::chrono::steady_clock::now() - g_prefixStart;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    used += std::snprintf(out + used, kPrefixSize - used, " %lld.%03lld", ms / 1000, ms % 1000);
+  }
+  if (g_prefixFields & kPrefixThread)
+    used += std::snprintf(out + used, kPrefixSize - used, " T%u", ThreadNumber());
+  if (g_prefixFields & kPrefixLevel)
+    used += std::snprintf(out + used, kPrefixSize - used, " L%d", level);
+  out[0] = '[';  // in place of the space before the first field
+  used += std::snprintf(out + used, kPrefixSize - used, "] ");
+  return used;
+}
 }
 
 Log::~Log() {
@@ -63,7 +134,7 @@
   int length = std::vsnprintf(line, sizeof line, format, args);
   // vsnprintf returns the length it would have written, so a length above kLogMaxLine means the
   // line was cut and it is replaced by an empty one. kLogMaxLine leaves room for "\n" and NUL in
-  // the buffer.
+  // the buffer. A prefix does not count towards it: the prefixed line has a buffer of its own.
   if (length < 0 || length > kLogMaxLine) {
     line[0] = '\0';
     length = 0;
@@ -73,8 +144,16 @@
   line[length] = '\n';
   line[length + 1] = '\0';
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  const char* text = line;
+  char prefixed[kPrefixSize + sizeof line];
+  if (g_prefixFields) {
+    // Formatted under the lock, so the times follow the order of the lines.
+    const int used = FormatPrefix(prefixed, level);
+    std::memcpy(prefixed + used, line, static_cast<size_t>(length) + 2);  // with "\n" and NUL
+    text = prefixed;
+  }
   for (LogSink* sink = sinks_; sink; sink = sink->next_) {
-    if (sink->threshold() <= level) sink->Write(level, line);
+    if (sink->threshold() <= level) sink->Write(level, text);
   }
 }
 
@@ -100,7 +179,11 @@
 Log* TheLog() { return g_log; }
 
 void CreateLog() {
-  if (!g_log) g_log = new (std::nothrow) Log();
+  if (g_log) return;
+  // The prefix is settled before the log exists, so every line gets the same fields.
+  g_prefixFields = ParsePrefixFields(std::getenv("MDSP_LOG_PREFIX"));
+  g_prefixStart = std::chrono::steady_clock::now();
+  g_log = new (std::nothrow) Log();
 }
 
 void DestroyLog() {
